The about panel is always 520 by 336, whatever room the editor gives it. In a small editor its left-hand text starts outside the visible area. At the 256 by 256 minimum the panel covers every point and the Close button lies outside the editor, so a click cannot dismiss it.

Make the panel fit small editors down to that minimum, with a gap of 8 units around it, so that Close stays reachable and each line of text stays within the panel. Where the full-size panel and that gap fit, nothing should look or behave differently.

Draw centres the panel on the control and gives it fixed half sizes of 260 and 168. Everything else hangs off panelRect: the text column starts 24 in from its left edge, and closeRect is measured back from its right and bottom edges. Nothing in that calculation asks whether the control is at least 520 by 336.

The editor's minimum size constant, kEditorMinSize, is 256, so a control covering a minimum-size editor is probably 256 by 256. With bounds from 0 to 256 on both axes, cx and cy are 128. The present lines then give a panel from -132 to 388 horizontally and from -40 to 296 vertically. The text column starts at x = -108, so the beginning of each line is cut off.

The Close button fares worse. Its rectangle runs from 260 to 364 horizontally, and the control ends at 256, so no click can reach it. A click outside the panel also closes the popup, but here the panel contains every point of the control. The mouse therefore has no way to dismiss the popup, and that makes this more than a cosmetic fault.

The simplest remedy would be one uniform scale factor for the whole panel. At 256 by 256 that factor is below one half, which shrinks the 104 by 32 button and the 20-unit link rows along with the text. It would also reduce short lines such as the title, although they need no reduction. I prefer to shrink the panel itself and leave the controls inside it at their normal size.

The layout allows this because the panel has spare height. The separator is 186 below the top, while the button begins 50 above the bottom, so a 336-high panel has 100 unused units between them. A 240-high panel still puts the button's top at 190, which is 4 units below the separator. The rows can keep their vertical positions, and only that empty band gets smaller.

So each side of the panel becomes the control's side minus a margin of 8 at both ends, capped at the full 520 or 336. The two axes are independent: a narrow but tall editor gets a narrow panel of full height. The margin keeps the frame stroke, which is centred on the panel's edge, inside the control, and it leaves a strip of veil where a click still closes the popup.

There is also a lower limit. I derive it from kEditorMinSize minus both margins, which gives 240, so the limit follows the editor's own minimum. A control below 240 gets a 240 panel that overhangs it, which is still a smaller overhang than today's. The limit also means that empty bounds cannot produce a negative panel or a non-positive text width.

The horizontal problem is the text, because DrawText neither wraps nor clips to its rectangle. A 240-wide panel leaves 192 units between the paddings, and the tag line and the copyright notice probably need more than that at their sizes of 15 and 17. Wrapping them would need extra rows, and the smallest panel has only 4 spare units of height. Reducing the font size of just the line that is too wide keeps every row where it is.

FitToWidth does that with the renderer's own measurement. If the text fits, the style comes back unchanged; otherwise the size is multiplied by the available width over the measured width. For example, a 15-unit line measuring 256 wide in a 192-wide column is drawn at 11.25. Text width is very nearly proportional to font size, so I see no need for a search loop. MeasureText returns zero width for an empty text or an unknown font, and that case takes the unchanged path, so there is no division by zero.

DrawLink needs the same treatment. It already caps the underline and the hit rectangle at the column width, yet it draws the text at full size, so a long address would run past its own underline. It now picks the fitted style first, then measures and draws with that style. The cap stays, because a renderer may round glyph advances and return a width slightly above the column. The row keeps its height of 20, so the click target does not become thinner.

With the same 256 by 256 bounds, the new lines give a panel from 8 to 248 on both axes. The text column runs from 32 to 224, and the separator sits at y = 194. The Close button spans 120 to 224 horizontally and 198 to 230 vertically, so all of it can be clicked. A click at x = 4 lands on the veil and closes the popup as well.

At the default editor size of 740 by 726, both calculations agree. The centre is 370, 363, the panel spans 110 to 630 by 195 to 531, and the button spans 502 to 606 by 481 to 513. Lines that fit the 472-wide column get their original style back. The one band that changes without strictly needing to is a control from 520 up to 536 wide, or from 336 up to 352 high: the panel fits there today but now gives up a few units for the margin.

The button and separator offsets become named constants, because the lower limit is only safe while those numbers agree with it. Two static_assert checks record this: the button's top must stay below the separator in the smallest panel, and the button plus both paddings must fit its width. If someone later adds a row or lowers the minimum editor size, the build fails instead of the two overlapping. OnMouseDown needs no change, since it works from the rectangles that Draw stores.

Tests should pin down the rectangles after a draw. At 740 by 726 the panel must still be exactly 520 by 336. At 256 by 256, PanelRect and CloseRect must lie inside the bounds, and a click in the middle of CloseRect must hide the control. A control 300 wide and 726 high should give a 284 by 336 panel, which proves that the axes are independent. A recording renderer whose text width is proportional to the font size can check that an overlong line is drawn smaller and a short one at its own size.

@@ -24,6 +24,27 @@
 constexpr IColor kLink{255, 130, 190, 240};
 constexpr IColor kSeparator{255, 75, 86, 105};
 constexpr IColor kCloseColour{255, 150, 200, 225};
+
+// The panel's full size, and the gap it keeps to the control's edges when it has to shrink.
+constexpr float kPanelWidth = 520.0f;
+constexpr float kPanelHeight = 336.0f;
+constexpr float kPanelMargin = 8.0f;
+// Neither side of the panel gets shorter than this; it still fits an editor of the smallest size.
+constexpr float kPanelMinSide = static_cast<float>(kEditorMinSize) - 2.0f * kPanelMargin;
+// From the panel's left and right edges to its content.
+constexpr float kPanelPadding = 24.0f;
+// From the panel's top edge, at every panel height.
+constexpr float kSeparatorOffset = 186.0f;
+constexpr float kCloseWidth = 104.0f;
+constexpr float kCloseHeight = 32.0f;
+// From the close button to the panel's bottom edge.
+constexpr float kCloseBottomGap = 18.0f;
+
+static_assert(kSeparatorOffset < kPanelMinSide - kCloseBottomGap - kCloseHeight,
+              "the close button must stay below the separator in the smallest panel");
+static_assert(kCloseWidth + 2.0f * kPanelPadding <= kPanelMinSide,
+              "the close button must fit the width of the smallest panel");
+
 constexpr IText kTitleText{28.f, IColor(255, 235, 239, 245), "Roboto-Regular", EAlign::Near, EVAlign::Middle};
 constexpr IText kVersionLineText{16.f, IColor(255, 175, 183, 196), "Roboto-Regular", EAlign::Near, EVAlign::Middle};
 constexpr IText kTagText{15.f, IColor(255, 175, 183, 196), "Roboto-Regular", EAlign::Near, EVAlign::Middle};
@@ -32,6 +53,30 @@
 constexpr IText kCloseText{16.f, kCloseColour, "Roboto-Regular", EAlign::Center, EVAlign::Middle};
 
 constexpr const char* kTagLine = "Feedback suppressor with No-Noise and No-Reverb";
+
+// The length of a panel side whose full length is full, in a control whose side is available long.
+float PanelSide(float available, float full)
+{
+    return std::clamp(available - 2.0f * kPanelMargin, kPanelMinSide, full);
+}
+
+// The style itself when the text fits the width, otherwise the style at the smaller size that makes
+// it fit. Text that measures zero (empty, or its font is not loaded) keeps its style.
+IText FitToWidth(const igraphics::IGraphicsRenderer& g, const IText& style, const char* text, float width)
+{
+    const float measured = g.MeasureText(style, text).W();
+    if (measured <= width)
+        return style;
+    IText fitted = style;
+    fitted.size = style.size * width / measured;
+    return fitted;
+}
+
+// One line of text in rect, made smaller when it would run past the right edge.
+void DrawFittedText(igraphics::IGraphicsRenderer& g, const IText& style, const char* text, const IRECT& rect)
+{
+    g.DrawText(FitToWidth(g, style, text, rect.W()), text, rect);
+}
 
 } // namespace
 
@@ -60,14 +105,16 @@
 
 AboutPopup::AboutPopup(const IRECT& bounds) : IControl(bounds) {}
 
-// a is the left edge, b the top and c the right edge. The underline and the returned hit rectangle
-// span the measured text width, capped at c - a, plus a 4-unit margin. For example, with a = 10
-// and a text 100 wide, the underline ends at 110 and the rectangle's right edge is 114.
+// a is the left edge, b the top and c the right edge. A text wider than c - a is drawn at a smaller
+// size that fits. The underline spans the text's width at the size drawn, capped at c - a, and the
+// returned hit rectangle reaches 4 units further. For example, with a = 10 and a text 100 wide, the
+// underline ends at 110 and the rectangle's right edge is 114.
 IRECT AboutPopup::DrawLink(igraphics::IGraphicsRenderer& g, const char* text, float a, float b, float c)
 {
-    const IRECT measured = g.MeasureText(kLinkText, text);
+    const IText style = FitToWidth(g, kLinkText, text, c - a);
+    const IRECT measured = g.MeasureText(style, text);
     const float tw = measured.right - measured.left;
-    g.DrawText(kLinkText, text, IRECT(a, b, c, b + 20.0f));
+    g.DrawText(style, text, IRECT(a, b, c, b + 20.0f));
     const float end = a + std::min(c - a, tw);
     g.DrawLine(kLink, a, b + 18.0f, end, b + 18.0f, nullptr, 1.0f);
     return IRECT(a, b, end + 4.0f, b + 20.0f);
@@ -81,32 +128,35 @@
     g.FillRect(kVeil, mRECT);
     const float cx = (mRECT.left + mRECT.right) / 2.0f;
     const float cy = (mRECT.top + mRECT.bottom) / 2.0f;
-    // The panel is 520 by 336, centred. It is recomputed on every draw, so it follows any change
-    // to the control's bounds.
-    panelRect = IRECT(cx - 260.0f, cy - 168.0f, cx + 260.0f, cy + 168.0f);
+    // The panel is centred, and 520 by 336 where that leaves the margin free on every side. In a
+    // smaller control its width and height shrink independently, down to kPanelMinSide. It is
+    // recomputed on every draw, so it follows any change to the control's bounds.
+    const float halfWidth = PanelSide(mRECT.W(), kPanelWidth) / 2.0f;
+    const float halfHeight = PanelSide(mRECT.H(), kPanelHeight) / 2.0f;
+    panelRect = IRECT(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
     g.FillRoundRect(kPanelFill, panelRect, 10.0f);
     g.DrawRoundRect(kPanelFrame, panelRect, 10.0f, nullptr, 1.4f);
 
-    const float pl = panelRect.left + 24.0f;
-    const float pr = panelRect.right - 24.0f;
+    const float pl = panelRect.left + kPanelPadding;
+    const float pr = panelRect.right - kPanelPadding;
     const float pt = panelRect.top;
-    g.DrawText(kTitleText, kProductName, IRECT(pl, pt + 16.0f, pr, pt + 50.0f));
+    DrawFittedText(g, kTitleText, kProductName, IRECT(pl, pt + 16.0f, pr, pt + 50.0f));
     const std::string version = std::string(kVersionLabel) + "   by " + kMakerName;
-    g.DrawText(kVersionLineText, version.c_str(), IRECT(pl, pt + 50.0f, pr, pt + 70.0f));
-    g.DrawText(kTagText, kTagLine, IRECT(pl, pt + 70.0f, pr, pt + 90.0f));
+    DrawFittedText(g, kVersionLineText, version.c_str(), IRECT(pl, pt + 50.0f, pr, pt + 70.0f));
+    DrawFittedText(g, kTagText, kTagLine, IRECT(pl, pt + 70.0f, pr, pt + 90.0f));
     const std::string notice = CopyrightWithSign(kVendorCopyright);
     if (!notice.empty())
-        g.DrawText(kCopyrightText, notice.c_str(), IRECT(pl, pt + 106.0f, pr, pt + 128.0f));
+        DrawFittedText(g, kCopyrightText, notice.c_str(), IRECT(pl, pt + 106.0f, pr, pt + 128.0f));
     // The link displays the trimmed address, but a click at 812 opens the full kVendorWebAddress
     // with its scheme.
     webLinkRect = DrawLink(g, ShownWebAddress(kVendorWebAddress).c_str(), pl, pt + 130.0f, pr);
     mailLinkRect = DrawLink(g, kVendorMailAddress, pl, pt + 150.0f, pr);
-    g.DrawLine(kSeparator, pl, pt + 186.0f, pr, pt + 186.0f, nullptr, 1.0f);
+    g.DrawLine(kSeparator, pl, pt + kSeparatorOffset, pr, pt + kSeparatorOffset, nullptr, 1.0f);
 
     // The close button is 104 by 32. It sits 24 in from the panel's right edge and 18 up from its
-    // bottom edge.
-    closeRect = IRECT(panelRect.right - 128.0f, panelRect.bottom - 50.0f, panelRect.right - 24.0f,
-                      panelRect.bottom - 18.0f);
+    // bottom edge, and keeps its size when the panel shrinks.
+    const float closeBottom = panelRect.bottom - kCloseBottomGap;
+    closeRect = IRECT(pr - kCloseWidth, closeBottom - kCloseHeight, pr, closeBottom);
     g.DrawRoundRect(kCloseColour, closeRect, 5.0f, nullptr, 1.4f);
     g.DrawText(kCloseText, "Close", closeRect);
 }
